In the output file tests, several system calls and child processes fail without saying why. A file that cannot be opened for reading back looks the same as an empty one, a failed read from the pipe looks like its end, and a child whose output file is refused drops the message and kills itself as if all were well. The pipe, fork and wait checks give a bare number. Such a failure should carry the system's reason, or how the child ended, so that a broken environment is not mistaken for a fault in the output file.

These tests lean on the operating system more than most. They make a named pipe, fork two children, wait for them and read files back. The checks on the output file itself are precise, but the steps around them are not. When one of those steps fails, the test reports a bare -1, goes on and fails later on something that is only a consequence, or passes without noticing. The person reading the log then has to work out whether `OutputFile` is wrong or the machine refused something.

The first cause is in `Read`. It constructs an `std::ifstream` and returns whatever the iterators yield. For a path that does not exist they yield nothing, so the helper returns an empty string, exactly as it would for an empty file. A comparison such as the one with "a whole table\n" then shows only that the contents differ. I want `Read` itself to record a failure naming the path and the reason, and still return the empty string, so that its callers need no change.

For the reason I rely on `errno` after the stream fails to open. The C++ standard does not promise that a file stream sets it, but on the systems these tests are written for the stream opens the file through a system call that does. I clear `errno` first and copy it straight after construction, so that neither an older error nor the building of the message can get into the text. Switching to `open` and `read` would make the reason certain, but it is a lot of code for a helper whose success path is already right.

The pipe test has the more serious gap. Its loop runs while `read` returns more than 0, and it treats 0 and -1 alike. Suppose the first call returns the 13 bytes of "generation\n1\n" and the next returns -1 with EIO. Today `received` holds those 13 bytes, the comparison succeeds, and the failed read goes unnoticed. If the first call fails instead, `received` is empty and the output file appears to have written nothing.

With the new lines the last value of `count` outlives the loop and must be 0. In the first example the test now fails with "reading the pipe: Input/output error", and in the second that message stands beside the empty comparison. I keep these checks as `EXPECT` and not `ASSERT`, because an early return there would skip `close(reader)`. The two `fcntl` calls are nested today, so a -1 from F_GETFL would be masked and handed to F_SETFL as if it were flags. I separate them and check each result against -1, which is the only value that means failure.

The child that is meant to be killed hides its error in another way. It calls `Open`, tests only whether the returned message is empty, and raises SIGKILL in either case. If `Open` refuses the destination, the wait status is still 9, so the check on it passes. The search for `leftover` that follows then probably finds nothing, and the one message that explains the situation has been thrown away inside the child.

A failed gtest check in a forked child does not reach the parent's result, so adding assertions there would achieve nothing. The child can do two things that do get through: write to standard error, which it shares with the parent, and choose how it ends. So on a refused `Open` it prints the message and calls `_exit(1)`, and on a failed write or flush it prints the text for `writeError` and calls `_exit(2)`. I considered sending the message back over a pipe, but that adds another descriptor and another set of calls to check, for text that the log would show anyway.

For the refused case the parent now receives status 256 instead of 9. The check that the child died by SIGKILL fails at once with "the run to be killed exited with code 1", and the reason from `Open` is on standard error. When all goes well, the status is 9 as before and the test continues in the same way. Using `_exit` rather than a normal return matters here, because the child must not run the parent's cleanup, and in particular must not remove the test's folder.

A raw wait status is awkward to read, so I add a small `Ending` helper to the fixture. It turns 9 into "ended by signal 9 (Killed)" and 256 into "exited with code 1", and falls back to the number for anything else. It is only called while a failing check builds its message. The parent's checks on both child processes use it, which is why it belongs in the fixture and not inside the test.

The second child stands for a process that still lives. It blocks on the `gate` pipe, ignores what `read` returns and always exits with 0, and the parent only checks that `waitpid` returns its id. If that `read` failed at once, the child would end early, and the test would no longer be about a living process, yet nothing would say so. I make the child exit with 0 only when `read` returns 0, which means the test has closed its end of the pipe, and I make the parent require that exit code.

This new requirement holds on a normal run. The child closes its own copy of `gate[1]`, the parent never writes to the pipe, and the parent closes its copy just before waiting. The child therefore sees the end of the pipe and nothing else. A single byte or an error would give exit code 1, and the message would say so.

What remains is plain: `mkfifo`, the opening of the reading end, `pipe`, both `fork` calls and both `waitpid` calls keep their present conditions and gain the text for `errno`. No existing condition is loosened and no expected value changes. The tests pin the healthy path themselves, since each new check has to hold whenever they run. The failing paths depend on a system that refuses a call, and I see no reason to simulate that in a test of the tests.

@@ -32,9 +32,27 @@
     {
         return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
+    // How a child process ended, for the message of a check on its wait status.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has wait status " + std::to_string(status);
+    }
+    // A file that cannot be opened fails the test with the system's reason, so that it is not
+    // taken for an empty one.
     static std::string Read(const fs::path& path)
     {
+        errno = 0;
         std::ifstream in(path);
+        const int reason = errno;
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -161,11 +179,11 @@
 TEST_F(OutputFileTest, APipeOrADeviceIsWrittenDirectly)
 {
     const fs::path fifo = folder / "reader";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // The reading end opened first, without waiting for a writer, so that opening the writing
     // end does not wait either; what is read then ends when the writer closes.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "opening the pipe to read: " << std::strerror(errno);
     {
         OutputFile file;
         EXPECT_EQ(file.Open(fifo.string()), "");
@@ -174,11 +192,17 @@
             std::fputs("generation\n1\n", file.stream);
         EXPECT_EQ(file.Commit(), "");
     }
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(reader, F_GETFL);
+    EXPECT_NE(flags, -1) << "getting the pipe's flags: " << std::strerror(errno);
+    EXPECT_NE(fcntl(reader, F_SETFL, flags & ~O_NONBLOCK), -1)
+        << "setting the pipe's flags: " << std::strerror(errno);
     std::string received;
     char buffer[256];
-    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<size_t>(count));
+    // 0 is the end of what was written; -1 is a failed read, which must not pass for the end.
+    EXPECT_EQ(count, 0) << "reading the pipe: " << std::strerror(errno);
     close(reader);
     EXPECT_EQ(received, "generation\n1\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -256,18 +280,30 @@
 {
     const std::string destination = (folder / "run.csv").string();
     const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
+    ASSERT_GE(killed, 0) << "fork: " << std::strerror(errno);
     if (killed == 0)
     {
-        OutputFile file;
-        if (file.Open(destination).empty())
-            std::fputs("half a table", file.stream), std::fflush(file.stream);
+        // A check that fails in this process would not reach the test's result: a run that
+        // cannot write says why on standard error and exits, which the parent then reports.
+        OutputFile file;
+        const std::string error = file.Open(destination);
+        if (!error.empty())
+        {
+            std::fprintf(stderr, "the run to be killed: %s\n", error.c_str());
+            _exit(1);
+        }
+        if (std::fputs("half a table", file.stream) < 0 || std::fflush(file.stream) != 0)
+        {
+            std::fprintf(stderr, "the run to be killed: cannot write: %s\n", std::strerror(file.writeError));
+            _exit(2);
+        }
         raise(SIGKILL);
-        _exit(1);
+        _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(killed, &status, 0), killed) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run to be killed " << Ending(status);
     // Its number after the process id counts the files this test program opened before.
     fs::path leftover;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -277,15 +313,15 @@
 
     // A live process: a child blocked on a pipe until the check is done.
     int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(gate), 0) << "pipe: " << std::strerror(errno);
     const pid_t alive = fork();
-    ASSERT_GE(alive, 0);
+    ASSERT_GE(alive, 0) << "fork: " << std::strerror(errno);
     if (alive == 0)
     {
         close(gate[1]);
         char byte;
-        (void)!read(gate[0], &byte, 1);
-        _exit(0);
+        // 0 is the end of the pipe, when the test closes it; a failed read ends too early.
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
     }
     close(gate[0]);
     const fs::path living = folder / (".run.csv." + std::to_string(alive) + ".3");
@@ -305,7 +341,9 @@
     EXPECT_EQ(Read(destination), "a whole table\n");
 
     close(gate[1]);
-    ASSERT_EQ(waitpid(alive, &status, 0), alive);
+    ASSERT_EQ(waitpid(alive, &status, 0), alive) << "waitpid: " << std::strerror(errno);
+    // Any other ending means that it may not have lived through the checks above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live process " << Ending(status);
 }
 
 // Two names of one file, however spelled or linked, are the same file; two files are not, even
